The inheritance cases for cascaded attributes link an occurrence to one prototype that has no prototype of its own. The kernel promises that an occurrence without a graphics record takes the first one down its whole chain of prototypes, and nothing in these cases checks that beyond the first link. Cover a chain of two prototypes, including which record wins and whether an override carries down.

In the table-driven test, each case makes one occurrence and one prototype, links them with SetPrototype, and then sets a graphics record on either of them when the case supplies one. The prototype never gets a prototype of its own there. However, the contract of PYRKVisitorColorMaterials speaks of the first record down the chain of prototypes. A lookup that stopped after a single prototype would therefore satisfy every case that the loop can build today.

The smallest way to close this is to let a case describe one more link. I add an optional record, farPrototype, as the last member of Case with a default of std::nullopt. The present rows then compile unchanged and keep their one-link set-up. Placing it first would match the outside-in order of the other records, but every existing row would need another empty entry. Since the record then follows the readings, the comment that describes the layout of a case has to say so. A separate test would also work, but it would repeat the enter, read and leave sequence that the loop already carries out for the item and its face.

The loop only makes the second prototype when the case has a record for it, and it asserts that SetPrototype returns 0, as it does for the first link. The item still goes into the part of the nearer prototype. The order in which links and records are set should not matter, because the visitor looks for the record when it enters the occurrence, which happens later.

Three rows pin down the behaviour. In the first, neither the occurrence nor its prototype has a record, and the farther prototype has Record{1, kShown}. Style 1 is material 0, so the item and the face must both read m0. With the present set-up, the same empty records give c-1, because there is nowhere to put the farther record. In the second row, the nearer prototype has Record{-1, kShown} and the farther one has Record{1, 0}. The expected reading is shown with c-1. This rules out preferring the farther record, and also filling in a missing style from it. If the two records were merged, the reading would show m0 or hidden.

The third row gives the farther prototype style 0 with the override flag, while the item has style 1 and colour 6 and the face has style 1. Style 0 is colour 3, and the override must hold against all three of those, so both readings are c3 with override set. This shows that the flags of a distant record take effect below the occurrence just as its own would. I leave out a row where the occurrence has its own record as well, since the existing case for an instance's own record already settles that the search starts at the occurrence.

@@ -82,9 +82,12 @@
         std::vector<std::uint16_t> faceStyles;
         Reading atItem;
         Reading atFace;
+        // The record of the prototype's own prototype; without one the chain ends at the first.
+        std::optional<Record> farPrototype = std::nullopt;
     };
     // Each case gives the records from the outside in, then the readings at the item and at its
-    // face. With an override on the occurrence, style 0 gives colour 3, and neither the item's
+    // face and last, where the chain of prototypes is longer, the farther prototype's record.
+    // With an override on the occurrence, style 0 gives colour 3, and neither the item's
     // style 1, its colour 6 nor the face's style 1 replaces it, so both read c3. With the override
     // on the item, its colour 6 first replaces its own style 1 and is then kept against the face's
     // style 0, so both read c6.
@@ -162,6 +165,33 @@
          {},
          {false, false, false, "c-1"},
          {false, false, false, "c-1"}},
+        {"an instance takes the record of its prototype's prototype",
+         {},
+         {},
+         {},
+         -1,
+         {},
+         {true, false, false, "m0"},
+         {true, false, false, "m0"},
+         Record{1, kShown}},
+        {"the nearer prototype's record is used whole",
+         Record{-1, kShown},
+         {},
+         {},
+         -1,
+         {},
+         {true, false, false, "c-1"},
+         {true, false, false, "c-1"},
+         Record{1, 0}},
+        {"an override from the farther prototype keeps its style below",
+         {},
+         {},
+         Record{1, kShown},
+         6,
+         {1},
+         {true, false, true, "c3"},
+         {true, false, true, "c3"},
+         Record{0, kShown | kOverride}},
         {"a face style 0xFFFF names none",
          {},
          Record{0, kShown},
@@ -182,6 +212,11 @@
         ASSERT_EQ(occurrence->SetPrototype(prototype, 0, true), 0);
         if (c.prototype)
             SetGraphics(*prototype, c.prototype->style, c.prototype->flags);
+        if (c.farPrototype) {
+            JxCountedPtr<JxProductOccurrence> farther = MakeOccurrence(u"q");
+            ASSERT_EQ(prototype->SetPrototype(farther, 0, true), 0);
+            SetGraphics(*farther, c.farPrototype->style, c.farPrototype->flags);
+        }
         if (c.occurrence)
             SetGraphics(*occurrence, c.occurrence->style, c.occurrence->flags);
         JxCountedPtr<JxPointSet> item = AddPointSet(OwnPart(prototype), u"i", {0, 0, 0});
